bench_pictures always measures its four figures, so someone working on the catalogue code has to sit through the strip, viewer and refusal measurements first. A figure name typed after the data folder is silently taken as a run count and gives 3 runs of everything.

Let the command line name the figures to measure, with or without a run count before them. With none named, measure all four as today, and keep the default of 60 runs and the minimum of 3. An argument that is neither a leading run count nor a figure should end the program with a message listing the figures.

The command line of this benchmark offers one choice after the data folder, the number of runs. The line in `main` reads `argv[2]` through `std::atoi`, raises the result to at least 3, and falls back to 60 when there is no such argument. After that, every figure is measured in a fixed order: strip-refresh, viewer-step, picture-refusal, catalogue-build.

That order is awkward because catalogue-build comes last. It reads a scratch file and builds a list, and it shares no input with the three figures before it. Still, a developer who changes `readCatalogue` or `buildBookPictures` waits for all the picture decoding before the one interesting number appears. Raising the run count to steady that number makes the three unwanted figures longer as well.

There is also a dependency that does not belong there. Before picture-refusal is timed, `main` checks that the fuzz seed `lying-progressive.jpg` really claims 60000 x 60000 and is refused, and it returns 1 when that is not so. The check is right for picture-refusal, but it also stops catalogue-build, which never touches that file.

The use of `std::atoi` hides mistakes. It gives 0 for any text that does not start with a number, and `std::max(3, 0)` then gives 3. So `bench_pictures data viewer-step` runs all four figures 3 times and says nothing about the argument it did not understand. With `bench_pictures data 60 viewer-step` the third argument is not looked at, and all four figures run 60 times.

I put the parsing into one function, `requestArguments`, which returns a small `Request` holding the run count and the chosen figures. The first argument after the data folder is the run count if it is a whole number. Any other argument has to be one of the four figure names. With the new lines, `data viewer-step` gives 60 runs of viewer-step alone, and `data 200 catalogue-build` gives 200 runs of catalogue-build alone. `data 1` still gives 3 runs of all four, and `data` alone still gives 60.

I considered requiring the run count whenever figures are named, which would make the parsing purely positional. It would keep the trap, though, because a name in the second position would still have to be treated as a bad number. Since no figure name is a whole number, telling the two apart is unambiguous, and the shorter command is the one people will type first.

An unknown argument ends the program with status 1 and a message that quotes it and lists the four names. Ignoring it would be worse than today: a misspelt name would leave the list empty, and an empty list means all four figures. The function calls `std::exit`, which matches how `bench::dataFolderArgument` deals with a bad folder, and it runs before the `MainWindow` is built, so a typo costs no start-up time.

This does make the run count stricter. `std::atoi` accepts `60x` as 60, whereas `toInt` rejects it, so that argument is now reported as no figure. An argument after the run count was ignored and is now checked too. Both follow from refusing what the program does not understand, and a command of the documented form, a folder and a whole number, keeps its meaning. Negative numbers and zero still parse and are raised to 3.

The parsing happens after `QApplication` is constructed, as the present reading of `argv[2]` does. That matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I parsed earlier, those options would be refused as unknown figures.

One alternative is to let `compare` skip a figure that was not asked for. That would cover the four timed comparisons but not the work around them: the loop that times the viewer's repaint and prints the comment line, the check of the fuzz seed, and the writing of 10,000 records. Those have to be skipped as well, so the decision belongs in `main`, around each whole section.

For viewer-step, the condition covers both the comparison and the repaint loop, so the comment line appears exactly when its figure does. The loop already sits in a block of its own, and that block becomes the body of the condition. The extra indentation would push the bare side's one-line lambda past the width of the other lines, so I give it a local `file`. It still does the same path lookup and the same single `QImageReader` read inside the timed part.

For picture-refusal, the check of the seed moves inside the condition along with the timing, which removes the false dependency. For catalogue-build I return 0 early when it was not asked for, because it is the last section and nothing follows it. A comment there says so, since anyone who adds a fifth figure after it would have to change that.

Skipping a section is safe for the ones that remain. The viewer-step preparation clears the cache and sets `picnm` to 0 before each run, so it does not rely on strip-refresh having run. The strip-refresh preparation clears the cache itself. The window is still opened whatever is chosen, because three of the figures need it. Making it optional for catalogue-build alone would mean restructuring `main` for a one-time cost that is outside the timed parts. The order of the output also stays fixed, whatever order the names are given in, and naming a figure twice measures it once.

This program has no unit test that I know of, so the behaviour is best checked from the command line. The folder alone, and the folder with a number, should print all four figures. Each name should print only its own figure, with and without a run count before it, and viewer-step should also print its repaint comment line. A misspelt name in either position should give the message and status 1. Finally, catalogue-build on its own should succeed even when the fuzz seed is absent. The usage text at the top of the file has to describe the new arguments, because it is where a reader looks for them.

@@ -1,7 +1,10 @@
 // Pictures: the strip's refresh with nothing decoded yet, one step of the viewer, and the
 // catalogue read and list build on 10,000 records, each beside the bare Qt work it rests on.
 //
-//   bench_pictures <data folder> [runs]
+//   bench_pictures <data folder> [runs] [figure ...]
+//
+// The figures named are measured, or all four when none is named: strip-refresh, viewer-step,
+// picture-refusal, catalogue-build. 60 runs unless a number is given, and never fewer than 3.
 //
 // strip-refresh: rebuilding Genesis' picture list and strip (catalogue read, list, five
 // thumbnails, the viewer's picture) with the decoded pictures forgotten, against reading the
@@ -59,13 +62,49 @@
 
 volatile qsizetype sink = 0;
 
+// What the command line asks for after the data folder.
+struct Request
+{
+    int runs = 60;
+    QStringList figures; // the names of the figures to measure
+
+    bool wants(const char *figure) const { return figures.contains(QLatin1String(figure)); }
+};
+
+// Reads the arguments from `index` on: a number of runs first, if any, then figure names; every
+// figure when none is named. Exits with a message on an argument that is neither.
+Request requestArguments(int argc, char *argv[], int index)
+{
+    const QStringList known{QStringLiteral("strip-refresh"), QStringLiteral("viewer-step"),
+                            QStringLiteral("picture-refusal"), QStringLiteral("catalogue-build")};
+    Request request;
+    for (int i = index; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == index && isNumber) {
+            request.runs = std::max(3, number);
+        } else if (known.contains(argument)) {
+            request.figures.append(argument);
+        } else {
+            std::fprintf(stderr, "bench_pictures: \"%s\" is no figure; the figures are %s\n", qPrintable(argument),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    if (request.figures.isEmpty())
+        request.figures = known;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QString dataFolder = bench::dataFolderArgument(argc, argv, 1);
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 60;
+    const Request request = requestArguments(argc, argv, 2);
+    const int runs = request.runs;
 
     platform::QtServices services;
     MainWindow window(services.services(), dataFolder);
@@ -86,22 +125,27 @@
     for (int i = 0; i < 5; ++i)
         firstPage.append(pictures::pictureFile(pics, strip->entries().at(i).name));
 
-    compare(
-        "strip-refresh", runs, [&] { strip->clearCache(); }, [&] { strip->rebuild(); },
-        [&] {
-            for (const QString &file : firstPage)
+    if (request.wants("strip-refresh"))
+        compare(
+            "strip-refresh", runs, [&] { strip->clearCache(); }, [&] { strip->rebuild(); },
+            [&] {
+                for (const QString &file : firstPage)
+                    sink = sink + QImageReader(file).read().width();
+            });
+
+    if (request.wants("viewer-step")) {
+        compare(
+            "viewer-step", runs,
+            [&] {
+                strip->clearCache();
+                picnm->setValue(0);
+            },
+            [&] { picnm->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+            [&] {
+                const QString file = pictures::pictureFile(pics, strip->entries().at(1).name);
                 sink = sink + QImageReader(file).read().width();
-        });
-
-    compare(
-        "viewer-step", runs,
-        [&] {
-            strip->clearCache();
-            picnm->setValue(0);
-        },
-        [&] { picnm->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-        [&] { sink = sink + QImageReader(pictures::pictureFile(pics, strip->entries().at(1).name)).read().width(); });
-    {
+            });
+
         std::vector<double> painted;
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
@@ -117,14 +161,20 @@
 
     // A 60000 x 60000 header in a file of a few hundred bytes (the picture loader's fuzz seed),
     // refused from its header, against decoding one shipped picture.
-    const QString lying = QStringLiteral(VELTARA_SOURCE_DIR "/fuzz/corpus/fuzz_picture/lying-progressive.jpg");
-    if (QImageReader(lying).size() != QSize(60000, 60000) || !pictures::loadPicture(lying, pick->size()).isNull()) {
-        std::fprintf(stderr, "bench_pictures: %s is not a refused 60000 x 60000 header\n", qPrintable(lying));
-        return 1;
-    }
-    compare(
-        "picture-refusal", runs, [] {}, [&] { sink = sink + pictures::loadPicture(lying, pick->size()).width(); },
-        [&] { sink = sink + QImageReader(firstPage.first()).read().width(); });
+    if (request.wants("picture-refusal")) {
+        const QString lying = QStringLiteral(VELTARA_SOURCE_DIR "/fuzz/corpus/fuzz_picture/lying-progressive.jpg");
+        if (QImageReader(lying).size() != QSize(60000, 60000) || !pictures::loadPicture(lying, pick->size()).isNull()) {
+            std::fprintf(stderr, "bench_pictures: %s is not a refused 60000 x 60000 header\n", qPrintable(lying));
+            return 1;
+        }
+        compare(
+            "picture-refusal", runs, [] {}, [&] { sink = sink + pictures::loadPicture(lying, pick->size()).width(); },
+            [&] { sink = sink + QImageReader(firstPage.first()).read().width(); });
+    }
+
+    // The last figure: without it nothing is left to measure.
+    if (!request.wants("catalogue-build"))
+        return 0;
 
     // A catalogue of 10,000 records spread over the books.
     QTemporaryDir scratch;
